When the list window builds its controls, the three buttons of the choosing panel and the two search mode buttons are put together by repeating the same steps for each button. For the choosing panel, creation, placement and wiring to the action stand in three separate runs, so the caption of a button is far from the action it triggers, and a button is easy to miss in one of them. Please remove this repetition, so that what distinguishes each button can be read in one place. Captions, button order, click behaviour and the existing control members must stay as they are.

The choosing panel is built in three passes over the same three buttons. The first pass creates Button2, btnNoVibor and BitBtnCancel with their captions, the second adds them to selectLayout, and the third connects clicked of each one to the trigger slot of its action. To learn what "Без выбора" does, I have to find btnNoVibor in the first pass and then look it up again in the third. If a fourth button were added and its connect call forgotten, the code would still compile and the button would simply do nothing.

The search mode buttons have the same problem on a smaller scale. BtnDoStarting and BtnDoContaining each get a new QToolButton on ToolBar2, setCheckable(true) and setAutoExclusive(true), and both are added to the bar afterwards. The pair works only because both buttons have both settings and the same parent. The comment that explains this sits between the lines of the first button, although it applies equally to the second.

I want one function per kind of button, next to the existing local helpers in the r7RefUnit namespace. addExclusiveButton takes the bar, creates the button, makes it checkable and auto-exclusive, adds it to the bar and returns it. addActionButton takes the row layout, the caption and the action, and does the creation, the placement and the connection. Each button then becomes a single assignment, and for the choosing panel that line holds the caption and the action side by side. Both functions are free functions because they need nothing from the window beyond their arguments, so the class declaration does not have to change.

The code suggests other ways, but they fit less well. A loop over captions and actions would also have to carry pointers to the QPushButton members, which is harder to read than three assignments. Tool buttons with setDefaultAction would take their text and state from the action, and they would change the type of Button2 and its neighbours, which are public QPushButton members of the form. A QButtonGroup for the search mode pair would add an object for something that autoExclusive already provides.

The parent of each push button needs some care. Today it is PanelSelect, passed explicitly. In addActionButton I take it from row->parentWidget(), which is PanelSelect here because selectLayout is constructed directly on that panel. This saves an argument and rules out a layout and a parent that do not match. It also means that the row passed in must already be installed on a widget, and selectLayout is. The tool buttons still get ToolBar2 as their parent, so they remain in one exclusive group.

The order of the calls shifts slightly. Button2 is now placed and connected before btnNoVibor exists, whereas today all three are created first. The order among the buttons themselves stays "Выбор", "Без выбора", "Закрыть", both in creation and in the layout. Nothing can be clicked while the controls are being built, so an earlier connection has no effect. On the bar, BtnDoStarting still comes before BtnDoContaining.

Two examples show that the behaviour is kept. A click on "Закрыть" emits clicked on BitBtnCancel, which triggers ActionCancel under the present lines and under the new ones; its handler closes the window with mrCancel. If BtnDoStarting is checked and BtnDoContaining is then checked, BtnDoStarting becomes unchecked in both versions, because both buttons are auto-exclusive children of the same bar. The buttons still go through the action and do not call the handler, so a click and a shortcut keep taking the same path. The comments that state these two rules move to the functions that now implement them.

Since this is a refactoring, a test should pin down the wiring and not the helpers. For a chooser, it can click each of the three buttons and check that exactly the matching action emits triggered, and that the captions are unchanged. For the search mode pair, it can check one button after the other and expect the first to be cleared each time. Such checks hold before the change as well as after it, so they guard against swapped arguments.

@@ -63,6 +63,27 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     return a;
+}
+
+// Adds a checkable button to the bar. Auto-exclusive buttons with the same parent behave like
+// radio buttons: checking one clears the other.
+QToolButton* addExclusiveButton(QToolBar* bar)
+{
+    auto* b = new QToolButton(bar);
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
+    bar->addWidget(b);
+    return b;
+}
+
+// Adds a push button to the row of a panel. The button triggers the action and does not call the
+// method, so a click and a shortcut take the same path.
+QPushButton* addActionButton(QHBoxLayout* row, const QString& caption, QAction* a)
+{
+    auto* b = new QPushButton(caption, row->parentWidget());
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, a, &QAction::trigger);
+    return b;
 }
 
 } // namespace
@@ -219,16 +240,8 @@
     EditSubText->setToolTip(QStringLiteral("Фильтрация справочника"));
     editsLayout->addWidget(EditSubText);
     ToolBar2 = new QToolBar(PanelEdits);
-    BtnDoStarting = new QToolButton(ToolBar2);
-    BtnDoStarting->setCheckable(true);
-    // Auto-exclusive buttons with the same parent behave like radio buttons: checking one clears
-    // the other.
-    BtnDoStarting->setAutoExclusive(true);
-    BtnDoContaining = new QToolButton(ToolBar2);
-    BtnDoContaining->setCheckable(true);
-    BtnDoContaining->setAutoExclusive(true);
-    ToolBar2->addWidget(BtnDoStarting);
-    ToolBar2->addWidget(BtnDoContaining);
+    BtnDoStarting = r7RefUnit::addExclusiveButton(ToolBar2);
+    BtnDoContaining = r7RefUnit::addExclusiveButton(ToolBar2);
     editsLayout->addWidget(ToolBar2);
     top->addWidget(PanelEdits, 1);
     LabFetched = new QLabel(this);
@@ -267,17 +280,9 @@
     PanelSelect = new QWidget(this);
     auto* selectLayout = new QHBoxLayout(PanelSelect);
     selectLayout->setContentsMargins(0, 0, 0, 0);
-    Button2 = new QPushButton(QStringLiteral("Выбор"), PanelSelect);
-    btnNoVibor = new QPushButton(QStringLiteral("Без выбора"), PanelSelect);
-    BitBtnCancel = new QPushButton(QStringLiteral("Закрыть"), PanelSelect);
-    selectLayout->addWidget(Button2);
-    selectLayout->addWidget(btnNoVibor);
-    selectLayout->addWidget(BitBtnCancel);
-    // The buttons trigger the actions and do not call the methods, so a click and a shortcut take
-    // the same path.
-    connect(Button2, &QPushButton::clicked, ActionSelect, &QAction::trigger);
-    connect(btnNoVibor, &QPushButton::clicked, ActionNOVibor, &QAction::trigger);
-    connect(BitBtnCancel, &QPushButton::clicked, ActionCancel, &QAction::trigger);
+    Button2 = r7RefUnit::addActionButton(selectLayout, QStringLiteral("Выбор"), ActionSelect);
+    btnNoVibor = r7RefUnit::addActionButton(selectLayout, QStringLiteral("Без выбора"), ActionNOVibor);
+    BitBtnCancel = r7RefUnit::addActionButton(selectLayout, QStringLiteral("Закрыть"), ActionCancel);
     PanelSelect->hide();
     bottom->addWidget(PanelSelect);
     main->addLayout(bottom);
